The real-printer tests leave three things unproven. Text is read back from a PDF as a whole, so a row on the wrong page goes unnoticed. Ruled lines are not checked for place, colour or thickness. After a failed print, nothing shows that the same printer object works once the cause is gone. Please cover these against the CUPS queue: text that overflows onto a second page, a coloured line on each of the two pages, and a successful page print after each failure case, carrying no text from the failed job. The existing checks must stay as strict as they are.

`pdfText` runs `pdftotext` with `-layout` over the complete PDF and collapses all whitespace into single blanks. That suits a question such as "does this document contain the title", but it discards page boundaries. If the printer put the first overflowing row at the foot of page one, or moved a row too many onto page two, the returned string would be exactly the same. The page count could also be the same, so a wrong break can stay hidden.

Drawn content has a similar gap. `pagePrintPlacesThePicture` renders a page with `pdftoppm` and probes a red picture, but the rendering call sits inside that one test and always takes the first page. Ruled lines go through `Printer::line`, which has its own palette colour and its own width in printer pixels at 600 per inch. A fault in that width conversion would not show in a check on a picture.

The third gap is in `failures`. It checks the message, the unchanged job number and the closed job, and then returns. The scope guard undoes the cause only on the way out, so nothing in the test uses the printer after the server or the queue is back. If `cupsSetServer(nullptr)` failed to bring the process back to the working server, a later row that expects the same problem message could pass for the wrong reason.

For the first gap I give `pdfText` an optional page number. With the default of 0 the arguments are the same as now, so callers that pass only the PDF get the same text. With a positive number, `-f` and `-l` both name that page. A separate function for one page would repeat the same command and the same whitespace handling, so the parameter is the smaller step.

For the drawn content I move the rendering into `pageShot`, which takes the page number and returns a null image when `pdftoppm` fails. The picture test currently verifies `ok` and then verifies that the image is not null. With the helper, a failed command reaches the second check as a null image, so that check now covers both cases and nothing is looser. The `red` lambda keeps its own limits, because replacing it with a shared comparison would shift its thresholds for no gain.

The new test draws directly on `m_printer` instead of going through a screen. The certificate and the worksheet choose their own layout, and a test that pinned their line positions would break with every layout change. The `Printer` interface already gives lengths in twips, a palette colour and a line width, so the expected pixels follow from the inputs alone. One job also keeps the cost down, since each PDF has to pass through CUPS.

The level line shows the arithmetic. It runs from 6000, 4000 to 10000, 4000 twips, and at 20 twips to the point that is x 300 to 500 at y 200. A draw width of 100 printer pixels is one sixth of an inch, or 12 points, so the line should cover y 194 to 206. At 72 dpi a pixel is a point, so the probes at y 196 and 203 must have palette colour 12 and those at y 190 and 210 must be white. If the width were mistakenly taken as 100 twips, the line would be only 5 points thick and both inner probes would fail.

The upright line on the second page stands at x 400, from y 300 to 500, and its 50 printer pixels make it 6 points thick. I use a different direction, colour and width so that a mix-up between the two lines shows. Each page is also probed where the other page's line lies, which catches a line drawn on the wrong page. The probes beyond the line ends stay 15 points away, because the pen may add a cap of half the thickness and the cap style is not what I want to fix here.

I do not want to hard-code how many rows fit on a page, since line height depends on the font that the machine substitutes for Arial. `currentY` answers this instead: it moves down after each row, and it drops when a row has gone to the top region of a new page. The loop therefore sorts each row into `first` or `second` from the printer's own position and stops at the first row on page two. The limit of 200 rows only prevents an endless loop if the position never drops, and the check that `second` has one entry then fails.

Comparing each page's text for equality is stricter than looking for substrings. If `first` holds rows 1 to n, page one must read "Row 1 Row 2" and so on up to row n, and page two must read only the row after it. With the present `pdfText`, moving that last row to page one gives the same string as before. With the page argument, both comparisons fail.

Drawing directly means that a `PrintError` can escape, whereas `printPage` reports its failures through a return value and a message. I catch it, drop the job with `killDoc` and fail the test with the error's text. That way a refused job leaves no open job on the shared printer for the tests that follow. Asking for the width first opens the job, so the font, colour and line width are set on a job that is already open, whatever opening one does to the settings.

In `failures` the undo step becomes the lambda `reopen`, which the scope guard still holds for early returns. After the existing checks, the test calls it and dismisses the guard, so the queue or server is back exactly once on the normal path. Making a second `CupsPrinter` for the retry would be easier, but it would miss the point: what matters is whether the object that has just failed can still print.

The retry uses `printPage` for every row, because it needs no screen state and gives a plain success value. A 40 by 40 pixel red picture measures 600 twips, or 30 points, and starts at 50, 50 points, so the probe at 65, 65 is its centre. The page must contain no text. After a refused certificate, leftover certificate text in the new job would make `pdfText` return something, so this check catches operations that outlive the failure. The message list must still hold just the one problem message, as a successful page print shows nothing.

One point rests on code outside these lines: that CUPS reads the server setting afresh after `cupsSetServer(nullptr)`. The library probably does so, since passing null asks for the default server, and the retry is what confirms it. The colour comparison allows a difference of less than 60 per channel, which leaves room for small rendering shifts and still separates palette colours 12 and 9 from white.

@@ -79,12 +79,35 @@
     return {};
 }
 
-// Text of the PDF with runs of blanks made single.
-QString pdfText(const QString &pdf)
-{
+// Page `page` (from 1) of the PDF as pixels, written to stem.png on the way; a null image when
+// pdftoppm fails.
+QImage pageShot(const QString &pdf, int page, const QString &stem)
+{
+    // At 72 dpi one pixel is one point, so pixel coordinates are page points; -singlefile writes
+    // stem.png with no page number.
+    const QString number = QString::number(page);
+    bool ok = false;
+    run(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-png"_qs, u"-singlefile"_qs, u"-f"_qs, number, u"-l"_qs, number, pdf, stem}, &ok);
+    return ok ? QImage(stem + u".png"_qs) : QImage();
+}
+
+// Whether a pixel has the colour `want`, small shifts from rendering allowed.
+bool isColour(const QImage &shot, int x, int y, const QColor &want)
+{
+    const QColor c = shot.pixelColor(x, y);
+    return qAbs(c.red() - want.red()) < 60 && qAbs(c.green() - want.green()) < 60 && qAbs(c.blue() - want.blue()) < 60;
+}
+
+// Text of the PDF, or of its page `page` alone (from 1), with runs of blanks made single.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList args = {u"-layout"_qs};
+    if (page > 0)
+        args << u"-f"_qs << QString::number(page) << u"-l"_qs << QString::number(page);
     // The final "-" sends the text to standard output; collapsing blanks lets the expected strings
     // match whatever spacing the layout produced.
-    return run(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs}).simplified();
+    args << pdf << u"-"_qs;
+    return run(u"pdftotext"_qs, args).simplified();
 }
 
 // Changes the default paper of the shared PDF queue, so callers put A4 back afterwards.
@@ -109,6 +132,7 @@
     void printsThroughCups_data();
     void printsThroughCups();
     void pagePrintPlacesThePicture();
+    void linesAndTextKeepTheirPages();
     void failures_data();
     void failures();
 };
@@ -215,13 +239,7 @@
     QVERIFY2(!pdf.isEmpty(), "no PDF arrived");
     QCOMPARE(pageCount(pdf), 1);
 
-    const QString stem = data.file(u"page"_qs);
-    bool ok = false;
-    // At 72 dpi one pixel is one point, so pixel coordinates are page points; -singlefile writes
-    // stem.png with no page number.
-    run(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, stem}, &ok);
-    QVERIFY(ok);
-    const QImage shot(stem + u".png"_qs);
+    const QImage shot = pageShot(pdf, 1, data.file(u"page"_qs));
     QVERIFY(!shot.isNull());
     // Loose limits, so small colour shifts from rendering still count as red.
     auto red = [&](int x, int y) {
@@ -239,6 +257,62 @@
     QVERIFY(!red(100, 50 + 150 + 3));
 }
 
+void RealPrintTest::linesAndTextKeepTheirPages()
+{
+    // Rows of text until one goes on a second page, with a level line on the first page and an
+    // upright one on the second: 100 and 50 printer pixels wide, which is 12 and 6 points.
+    test::DataFolder data;
+    const QDateTime since = QDateTime::currentDateTime();
+    QStringList first, second;
+    try {
+        // Asking for the width opens the job, so the settings below are made on an open job.
+        m_printer->width();
+        m_printer->setFontName(u"Arial"_qs);
+        m_printer->setFontSize(20);
+        m_printer->setForeColor(12);
+        m_printer->setDrawWidth(100);
+        m_printer->line({6000, 4000}, {10000, 4000});
+        m_printer->setForeColor(0);
+        double y = m_printer->currentY();
+        for (int n = 1; second.isEmpty() && n <= 200; ++n) {
+            const QString row = u"Row "_qs + QString::number(n);
+            m_printer->setCurrentX(1000);
+            m_printer->print(row);
+            // The position moves down after a row, unless the row went on a new page.
+            (m_printer->currentY() < y ? second : first) << row;
+            y = m_printer->currentY();
+        }
+        m_printer->setForeColor(9);
+        m_printer->setDrawWidth(50);
+        m_printer->line({8000, 6000}, {8000, 10000});
+        m_printer->endDoc();
+    } catch (const PrintError &e) {
+        m_printer->killDoc();
+        QFAIL(e.what());
+    }
+    QCOMPARE(int(second.size()), 1);
+
+    const QString pdf = waitForPdf(m_printer->lastJobId(), since);
+    QVERIFY2(!pdf.isEmpty(), "no PDF arrived");
+    QCOMPARE(pageCount(pdf), 2);
+    QCOMPARE(pdfText(pdf, 1), first.join(u' '));
+    QCOMPARE(pdfText(pdf, 2), second.join(u' '));
+
+    const QImage page1 = pageShot(pdf, 1, data.file(u"page1"_qs));
+    const QImage page2 = pageShot(pdf, 2, data.file(u"page2"_qs));
+    QVERIFY(!page1.isNull() && !page2.isNull());
+    // The level line spans x 300 to 500 and y 194 to 206, the upright one x 397 to 403 and y 300
+    // to 500. Probes past the ends stay clear of any line cap.
+    for (const QPoint &p : {QPoint(302, 200), QPoint(497, 200), QPoint(400, 196), QPoint(400, 203)})
+        QVERIFY(isColour(page1, p.x(), p.y(), paletteColor(12)));
+    for (const QPoint &p : {QPoint(285, 200), QPoint(515, 200), QPoint(400, 190), QPoint(400, 210), QPoint(400, 400)})
+        QVERIFY(isColour(page1, p.x(), p.y(), paletteColor(15)));
+    for (const QPoint &p : {QPoint(400, 302), QPoint(400, 497), QPoint(399, 400), QPoint(401, 400)})
+        QVERIFY(isColour(page2, p.x(), p.y(), paletteColor(9)));
+    for (const QPoint &p : {QPoint(400, 285), QPoint(400, 515), QPoint(392, 400), QPoint(408, 400), QPoint(400, 200)})
+        QVERIFY(isColour(page2, p.x(), p.y(), paletteColor(15)));
+}
+
 void RealPrintTest::failures_data()
 {
     QTest::addColumn<QString>("cause");
@@ -269,11 +343,12 @@
         QVERIFY(ok);
     }
     // Back to the default server; the queue is reopened only in the rejecting case.
-    auto restore = qScopeGuard([&] {
+    auto reopen = [&] {
         cupsSetServer(nullptr);
         if (cause == u"rejecting"_qs)
             run(u"cupsaccept"_qs, {u"PDF"_qs});
-    });
+    };
+    auto restore = qScopeGuard(reopen);
 
     session().score = session().outof = 10;
     // Sound is on so the certificate branch shows that a failed print plays no sound.
@@ -293,6 +368,24 @@
     QCOMPARE(data.messages->shown, QStringList{kProblem});
     QCOMPARE(m_printer->lastJobId(), before);
     QVERIFY(!m_printer->jobOpen());
+
+    // With the cause gone the same printer prints a page: a picture from 50, 50 to 80, 80 points,
+    // and no text left over from the job that failed.
+    reopen();
+    restore.dismiss();
+    QImage again(40, 40, QImage::Format_RGB32);
+    again.fill(Qt::red);
+    const QDateTime since = QDateTime::currentDateTime();
+    QVERIFY(printPage(std::make_shared<RasterPicture>(again)));
+    QCOMPARE(data.messages->shown, QStringList{kProblem});
+    QVERIFY(m_printer->lastJobId() > before);
+    const QString pdf = waitForPdf(m_printer->lastJobId(), since);
+    QVERIFY2(!pdf.isEmpty(), "no PDF arrived");
+    QCOMPARE(pageCount(pdf), 1);
+    QCOMPARE(pdfText(pdf), QString());
+    const QImage shot = pageShot(pdf, 1, data.file(u"again"_qs));
+    QVERIFY(!shot.isNull());
+    QVERIFY(isColour(shot, 65, 65, Qt::red));
 }
 
 QTEST_MAIN(RealPrintTest)
